When the JavaScript thread is busy, each change that a watcher reports waits in line as its own event. Once the thread is free, the callback runs once per change, and each run gives it the same `{ type: "changed" }` record. A listener that asks the scheduler again on each one repeats that work for nothing.

Consecutive `changed` events that the callback has not been given yet should arrive as a single `changed`. A change that happens once the callback has started must still be reported. Other event types, their order, and `closed` as the last event stay as they are.

At present, the lambda handed to `WatchLoop` makes a heap copy of the `Event` and passes it to `napi_call_threadsafe_function`. `callJs` later takes ownership of that copy on the JavaScript thread and makes one callback from it. The thread-safe function's queue is created with size 0, which means unbounded. Every event the watcher produces therefore becomes exactly one callback, however long it had to wait.

That is right for most kinds, but wasteful for `Changed`. Its record has only `type`, because `failure` is added for `Polling` and `Failed` alone. Two `changed` records in a row are identical, and the second says nothing that the first did not, provided that the callback has not seen the first yet. `watch_loop.h` even describes the kind as "something changed (or may have)", so it is a hint to look again and not a count of changes.

The pile grows when the JavaScript thread is held up, for example by a long synchronous call, while the watcher's own thread keeps running. When the JavaScript thread returns to its event loop, it works through the stale copies one by one. A listener probably reacts to each by asking the scheduler for the current state, so it repeats one question with one answer.

The cause is that the watcher's side cannot see what is already waiting. Node-API offers no way to inspect the thread-safe function's queue or to take back an entry. The decision to fold an event needs a queue that this code owns. I therefore keep the events in a small `Backlog`, a deque behind a mutex, and use the thread-safe function only to get `callJs` run. The file already includes `<mutex>`, so `<deque>` is the only new header.

A simpler idea is one atomic flag, set when a `Changed` is queued and cleared when `callJs` handles it. It fails once another kind lies in between. Suppose `Changed`, `NotFound` and `Changed` are produced while the thread is busy. The flag is still set for the third event, so that event would be dropped, and the callback would end on `notfound` although something changed afterwards. The right test is whether the newest waiting event is a `Changed`, and `Backlog::push` can ask exactly that under its lock.

A bounded queue for the thread-safe function is no answer either. With `napi_tsfn_blocking` the watcher's thread would stall when the queue is full. In the non-blocking mode the event that happens to meet a full queue would be refused, and that could be `Closed`. Folding by kind loses only what is redundant.

Take a blocked JavaScript thread while the watcher delivers `Changed`, `Changed`, `Changed`, `NotFound`, `Changed`, `Closed`. Today that is six heap copies and six callbacks: `changed` three times, then `notfound`, `changed` and `closed`. With the backlog, the second and third events are folded into the first, and the callback runs four times: `changed`, `notfound`, `changed`, `closed`. If the thread is idle and a single `Changed` arrives, both versions give one `changed`.

The moment of removal matters more than anything else here. `pop` takes the event out before the callback is called. If a change happens while the callback is running, the deque no longer holds the `Changed` being handled, so the new one is stored and gets a call of its own. Removing the event after the callback would swallow a change that the listener's question to the scheduler may have just missed.

The two queues have to stay in step. `push` returns true only when it stored the event, and only then does `deliver` queue a call. `callJs` pops one event per call, so there is never a call without an event. The event goes in before the call is made, because `callJs` may start on the other thread before `napi_call_threadsafe_function` has returned. I keep one event per call, and do not empty the whole backlog in one go, so that an exception from the callback still concerns a single event.

Ownership changes as well. `callJs` finds the backlog through the thread-safe function's context, and the watcher's thread uses the same object. Either side may finish first, so both hold it through a `shared_ptr`. The function's share is a heap-allocated `shared_ptr`, and a finalizer given to `napi_create_threadsafe_function` deletes it. If that creation fails, no function exists to run the finalizer, so `Watch` has to delete the share itself before it returns.

Teardown needs care. Node calls `callJs` with a null `env` for calls that are still queued when the function goes away, and by then the finalizer may already have run. The check for a null `env` or `callback` therefore has to come before the context is touched. Today the order is the reverse, because the copy must be owned first in order to be freed. With the backlog nothing is freed per call: events left over are destroyed with the deque. The same holds when a call is refused because the environment is going away.

`Closed` keeps its place. It is never folded, because `push` folds only a `Changed`, so its call is always attempted, and the thread's reference is released right after that, as now. I move these steps from the lambda into a `deliver` function next to `callJs`, so that the two halves of the hand-over can be read together. The lambda then only captures the function and the backlog.

I considered folding repeated `Failed` events too, but I leave them alone. Their records carry a failure kind, a status and a message, so two in a row can differ, and a listener may well want each one. The comments that speak of a heap copy being put on the function's queue become false, so the file's opening comment and those around `callJs` have to describe the backlog.

A test should block the JavaScript thread while a scheduler stand-in reports several changes in a row, and then expect one `changed`. A second case should put another kind between two changes and expect all three events in order. A third should cause a change from inside the callback and expect another `changed` afterwards. Each case should also check that `closed` arrives once and last after `stop()`. On an idle thread, a listener should notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Connects a watch loop to a JavaScript callback. Watch reads the target, wraps the callback in a
- * thread-safe function and starts a WatchLoop whose deliver puts a heap copy of each Event on that
- * function's queue. callJs runs on the JavaScript thread, takes ownership of the copy and turns it
- * into a { type } record. The returned handle's stop function carries a Holder, and its finalizer
+ * thread-safe function and starts a WatchLoop whose deliver puts each Event in a Backlog and queues
+ * one call of that function for it. A Changed right behind a Changed that still waits there is
+ * folded into it, so a busy JavaScript thread finds one of them and not a pile. callJs runs on the
+ * JavaScript thread, takes the oldest Event out of the Backlog and turns it into a { type }
+ * record. The returned handle's stop function carries a Holder, and its finalizer
  * deletes that Holder, so the WatchLoop destructor also stops the watcher. The thread-safe
  * function is released once Closed is queued, or at once if the thread cannot start.
  */
 #include "watch.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +44,39 @@
   }
   return "closed";
 }
+
+// The events on their way from the watcher's thread to the callback, oldest first. deliver queues
+// one call of the thread-safe function for each event stored here, and callJs takes one event per
+// call, so no call ever finds the Backlog empty.
+class Backlog {
+ public:
+  // On the watcher's thread. False when the event was folded into the newest one waiting and needs
+  // no call of its own: until the callback has been given the first Changed, a second one tells it
+  // nothing more.
+  bool push(const watch::Event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the newest event is looked at. Behind any other kind a Changed is news again: dropped
+    // after a NotFound, it would leave the callback with the wrong last word.
+    if (event.kind == Kind::Changed && !events_.empty() && events_.back().kind == Kind::Changed) {
+      return false;
+    }
+    events_.push_back(event);
+    return true;
+  }
+
+  // On the JavaScript thread: the oldest event. It leaves before the callback runs, so a change
+  // that happens during the callback is stored anew.
+  watch::Event pop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watch::Event event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<watch::Event> events_;
+};
 
 void setText(napi_env env, napi_value object, const char* key, const std::string& text) {
   napi_value value = nullptr;
@@ -75,19 +111,36 @@
 
 // On the JavaScript thread: one event to the callback. What it throws is
 // left for Node to report, as for any callback.
-void callJs(napi_env env, napi_value callback, void* /*context*/, void* data) {
-  // Takes ownership first, so the copy is freed even when env or callback is null because the
-  // function is being torn down.
-  std::unique_ptr<watch::Event> event(static_cast<watch::Event*>(data));
+void callJs(napi_env env, napi_value callback, void* context, void* /*data*/) {
+  // Comes before any use of the context: env or callback is null when the function is being torn
+  // down, and freeBacklog may have run by then. Events still waiting are freed with the Backlog.
   if (env == nullptr || callback == nullptr) return;
+  const watch::Event event = (*static_cast<std::shared_ptr<Backlog>*>(context))->pop();
   napi_value record = nullptr;
   napi_create_object(env, &record);
-  setText(env, record, "type", typeOf(event->kind));
-  if (event->kind == Kind::Polling || event->kind == Kind::Failed) {
-    napi_set_named_property(env, record, "failure", failureRecord(env, *event));
+  setText(env, record, "type", typeOf(event.kind));
+  if (event.kind == Kind::Polling || event.kind == Kind::Failed) {
+    napi_set_named_property(env, record, "failure", failureRecord(env, event));
   }
   napi_value ignored = nullptr;
   napi_call_function(env, Undefined(env), callback, 1, &record, &ignored);
+}
+
+// The thread-safe function's finalizer: gives up its share of the Backlog. The watcher's thread
+// holds a share of its own, so either may go first.
+void freeBacklog(napi_env /*env*/, void* data, void* /*hint*/) {
+  delete static_cast<std::shared_ptr<Backlog>*>(data);
+}
+
+// On the watcher's thread: one event to the Backlog, and a call of callJs unless it was folded.
+void deliver(napi_threadsafe_function tsfn, Backlog& backlog, const watch::Event& event) {
+  // The event is stored first, because callJs may run before the call returns here. The call is
+  // refused once the environment is going away: nobody is listening, and the event is freed with
+  // the Backlog.
+  if (backlog.push(event)) napi_call_threadsafe_function(tsfn, nullptr, napi_tsfn_blocking);
+  // Closed is always the last event and is never folded, so this release comes after its call has
+  // been queued.
+  if (event.kind == Kind::Closed) napi_release_threadsafe_function(tsfn, napi_tsfn_release);
 }
 
 // What the handle's stop() reaches; freed when the handle is collected,
@@ -133,22 +186,22 @@
   }
   napi_value name = nullptr;
   napi_create_string_utf8(env, "trace-label watch", NAPI_AUTO_LENGTH, &name);
+  auto backlog = std::make_shared<Backlog>();
+  // The function's own share: callJs gets it as the context, and freeBacklog deletes it.
+  auto* share = new std::shared_ptr<Backlog>(backlog);
   napi_threadsafe_function tsfn = nullptr;
-  // The queue is unbounded (0), and there is one initial thread reference, which the watcher
-  // thread gives back after Closed.
-  if (napi_create_threadsafe_function(env, argv[1], nullptr, name, 0, 1, nullptr, nullptr, nullptr,
+  // The queue is unbounded (0) and holds calls without data, one for each event in the Backlog.
+  // There is one initial thread reference, which the watcher thread gives back after Closed.
+  if (napi_create_threadsafe_function(env, argv[1], nullptr, name, 0, 1, share, freeBacklog, share,
                                       callJs, &tsfn) != napi_ok) {
+    // Without a function there is no finalizer to do it.
+    delete share;
     return nullptr;
   }
   auto holder = std::make_unique<Holder>();
   holder->loop = std::make_unique<watch::WatchLoop>(
-      std::move(target), credentials::of(env), [tsfn](const watch::Event& event) {
-        auto* copy = new watch::Event(event);
-        // Refused once the environment is going away: nobody is listening.
-        if (napi_call_threadsafe_function(tsfn, copy, napi_tsfn_blocking) != napi_ok) delete copy;
-        // Closed is always the last event, so this release comes after its call has been queued.
-        if (event.kind == Kind::Closed) napi_release_threadsafe_function(tsfn, napi_tsfn_release);
-      });
+      std::move(target), credentials::of(env),
+      [tsfn, backlog](const watch::Event& event) { deliver(tsfn, *backlog, event); });
   addon::pinLibrary();
   // No event is delivered when start fails, so the reference is released here and the unique_ptr
   // frees the Holder.
